The context tests treat the paint mode as a lesser value than opacity. The signal recorder they share does not listen to `paint_mode_changed`, so a lost, repeated or misplaced emission goes unnoticed.

Please cover the paint mode properly:
- its signal
- the search up the parent chain
- the copy taken when a context defines it again
- a template that defines its own mode
- writes through the properties
- the way modes move between User, the paintbrush, the pencil and the global paint options

Existing checks must stay, and the program itself should not change.

A context carries four values, and `model/context.h` promises a signal for each of them: `opacity_changed`, `paint_mode_changed`, `image_changed` and `display_changed`. The recorder in `Signals::watch` covers three of these. Its comment says that the opacity signal carries a double where the other two carry a pointer, which leaves no room for the paint mode and its int. A test built on this recorder therefore cannot tell whether setting a paint mode signals at all.

That matters because the paint mode follows the same contract as opacity and is easy to break separately. The header says that opacity and paint mode signal every set, while image and display signal only a change. If someone gave the paint mode setter the early return that suits an image, a listener would miss repeated sets, and the present recorder would stay silent about it.

The first step is therefore to connect a fourth handler in `watch`. The handler needs the signature `(VeskContext *, int, gpointer)`, because the signal passes an int. Reusing the pointer form would call the function through a mismatched type, which may appear to work on one platform and still be wrong. The existing comment about the argument types becomes false with a fourth signal, so I reword it to name all three kinds of argument.

Extending the shared recorder affects the tests that already use it, because they compare the whole vector of names. A paint mode set inside such a stretch would add an entry. The tests that compare recordings today probably exercise only opacity, images and displays there, so their expected vectors should hold. I prefer this to a second recorder for the paint mode alone, since one sequence also shows the order between different signals.

The chain gets its own test with three contexts: User, middle and tool. A new context defines its paint mode, so setting `MULTIPLY_MODE` on User and `SCREEN_MODE` on the tool must leave middle at 0. The recorder must then hold `paint_mode@User` followed by `paint_mode@tool`. This establishes that a defined value stays where it is written before the test starts clearing flags.

Clearing the flags happens in two steps on purpose. When only the tool lets go, it must see the 0 that middle still defines, and not the `MULTIPLY_MODE` of User. Once middle lets go as well, the tool sees `MULTIPLY_MODE`. An implementation that jumped straight to the root would pass a check made only after both steps, so the intermediate one is worth having.

The repeated set is the clearest example of what the recorder adds. With both lower contexts undefined, the test sets `DIFFERENCE_MODE` on the tool twice. With the present handlers, `seen` would be empty after these two calls, whatever the program emitted. With the fourth handler it must contain `paint_mode@User` twice: once for each call, on the context that owns the value, and with nothing from middle or the tool.

Defining a value again has a subtle edge case. The tool stored `SCREEN_MODE` while it defined its own mode, and that field is still there after the flag is cleared. The header says that defining copies the value the context sees now. After the redefinition the tool must therefore answer `DIFFERENCE_MODE` and not the stale `SCREEN_MODE`. Setting User to `MULTIPLY_MODE` afterwards must reach middle but leave the tool alone, which shows that the copy is independent.

For templates, the lines around the check of the copied image deal with a flag that is not set: the copy has no parent, and its undefined image is answered from the value it took at creation. I want the opposite situation for the paint mode. The template defines its mode again and takes `SCREEN_MODE`, and a context made from it below `top` must have the flag set and the same mode. If the flag were lost, this context would answer the `MULTIPLY_MODE` of `top` instead. Changing it to `DIFFERENCE_MODE` must then alter neither the template nor `top`.

The property test is a good place to check emissions, because the header says that properties go through the getters and setters. The call to `g_object_set` on the tool writes opacity, paint mode and display in that order. I expect `opacity@tool`, `paint_mode@User`, `image@User` and `display@User`. The present recorder would give the same list without the second entry. The image entry precedes the display entry because a display brings its image along, and the image is set first.

I also read the mode back through the tool after that write, and check that its paint mode flag is still clear. Writing an inherited value must not define it locally as a side effect. A setter that did so would still give the right answer on the tool, so the value alone does not settle the question. The flag makes the distinction explicit.

The context manager moves opacity and mode together, according to `model/context_manager.h`. The checks at the end of the existing manager test look at opacity, so I give the modes a separate test instead of interleaving more assertions with it. A failure then names the value that went wrong. The cost is a few repeated set-up lines for the `Tool` record, which I find acceptable.

That test makes a round trip. The paintbrush is active with `MULTIPLY_MODE` while the inactive pencil holds `SCREEN_MODE`. Changing to the pencil must give User `SCREEN_MODE`, and changing back must give `MULTIPLY_MODE` again while the pencil keeps its own. Going global must then give User the hidden context's mode, which I take to be the initial 0. A `DIFFERENCE_MODE` set at that point belongs to the global values: it must vanish when the options become per-tool and return when they become global again. As before, `active_tool` may change only after the manager has been told, because the manager needs the old tool in order to save its values.

I leave the program alone, and every expectation rests on the header contracts or on behaviour that the tests already assume for opacity. The one inference is the hidden context's initial mode of 0. It matches the mode of a new context, but it still has to be confirmed by running the test. I choose modes that differ at each comparison where two sources could be confused, so that a value taken from the wrong context is noticed.

@@ -63,10 +63,14 @@
   // emissions it records.
   void watch (VeskContext *c)
   {
-    // This signal carries a double where the other two carry a pointer; the handler's parameters
-    // have to match what is passed.
+    // Opacity carries a double, the paint mode an int and the other two a pointer; the handler's
+    // parameters have to match what is passed.
     g_signal_connect (c, "opacity_changed", G_CALLBACK (+[] (VeskContext *c, double, gpointer d) {
                         static_cast<Signals *> (d)->seen.push_back (std::string ("opacity@") + c->name);
+                      }),
+                      this);
+    g_signal_connect (c, "paint_mode_changed", G_CALLBACK (+[] (VeskContext *c, int, gpointer d) {
+                        static_cast<Signals *> (d)->seen.push_back (std::string ("paint_mode@") + c->name);
                       }),
                       this);
     g_signal_connect (c, "image_changed", G_CALLBACK (+[] (VeskContext *c, gpointer, gpointer d) {
@@ -115,6 +119,18 @@
   // at creation.
   EXPECT_EQ (vesk_context_get_image (copy), img);
 
+  // A template that defines its paint mode hands over the flag too. Without it, the new context
+  // would see the MULTIPLY_MODE of top.
+  vesk_context_define_paint_mode (t, TRUE);
+  vesk_context_set_paint_mode (t, SCREEN_MODE);
+  VeskContext *own = context ("own", top, t);
+  EXPECT_TRUE (vesk_context_paint_mode_defined (own));
+  EXPECT_EQ (vesk_context_get_paint_mode (own), SCREEN_MODE);
+  // From then on neither the template nor the parent follows it.
+  vesk_context_set_paint_mode (own, DIFFERENCE_MODE);
+  EXPECT_EQ (vesk_context_get_paint_mode (t), SCREEN_MODE);
+  EXPECT_EQ (vesk_context_get_paint_mode (top), MULTIPLY_MODE);
+
   vesk_test::LogCapture log;
   // A GObject of the wrong class. The cast only gets it past the C++ compiler, and the type check
   // must reject it before any context field is read.
@@ -184,6 +200,44 @@
   EXPECT_STREQ (vesk_context_get_name (nullptr), "middle");
 }
 
+TEST_F (ContextTest, PaintModesFollowTheChainAndSignalEverySet)
+{
+  VeskContext *user = context ("User");
+  VeskContext *middle = context ("middle", user);
+  VeskContext *tool = context ("tool", middle);
+  Signals signals;
+  for (VeskContext *c : { user, middle, tool })
+    signals.watch (c);
+
+  // Every context defines its paint mode at init, so each set stays where it is made.
+  vesk_context_set_paint_mode (user, MULTIPLY_MODE);
+  vesk_context_set_paint_mode (tool, SCREEN_MODE);
+  EXPECT_EQ (vesk_context_get_paint_mode (user), MULTIPLY_MODE);
+  EXPECT_EQ (vesk_context_get_paint_mode (middle), 0);
+  EXPECT_EQ (vesk_context_get_paint_mode (tool), SCREEN_MODE);
+  EXPECT_EQ (signals.seen, (std::vector<std::string>{ "paint_mode@User", "paint_mode@tool" }));
+
+  // The nearest defining ancestor answers: first middle, then User.
+  vesk_context_define_paint_mode (tool, FALSE);
+  EXPECT_EQ (vesk_context_get_paint_mode (tool), 0);
+  vesk_context_define_paint_mode (middle, FALSE);
+  EXPECT_EQ (vesk_context_get_paint_mode (tool), MULTIPLY_MODE);
+
+  // Both sets end at User, and the second signals although it brings no change.
+  signals.seen.clear ();
+  vesk_context_set_paint_mode (tool, DIFFERENCE_MODE);
+  vesk_context_set_paint_mode (tool, DIFFERENCE_MODE);
+  EXPECT_EQ (vesk_context_get_paint_mode (user), DIFFERENCE_MODE);
+  EXPECT_EQ (signals.seen, (std::vector<std::string>{ "paint_mode@User", "paint_mode@User" }));
+
+  // Defining copies what the tool sees now, not the SCREEN_MODE it stored before it let go.
+  vesk_context_define_paint_mode (tool, TRUE);
+  EXPECT_EQ (vesk_context_get_paint_mode (tool), DIFFERENCE_MODE);
+  vesk_context_set_paint_mode (user, MULTIPLY_MODE);
+  EXPECT_EQ (vesk_context_get_paint_mode (middle), MULTIPLY_MODE);
+  EXPECT_EQ (vesk_context_get_paint_mode (tool), DIFFERENCE_MODE);
+}
+
 TEST_F (ContextTest, ADisplaySetsItsImageOnTheContextItWasGiven)
 {
   VeskImage *shown = image (4, 4);
@@ -224,6 +278,9 @@
   VDisplay display = {};
   display.image = img;
 
+  Signals signals;
+  signals.watch (user);
+  signals.watch (tool);
   // The arguments are variadic and must have exactly the types the properties expect: a double, an
   // int instead of the enum, and a closing nullptr.
   g_object_set (tool, "opacity", 0.25, "paint_mode", int (SCREEN_MODE), "display", &display,
@@ -241,6 +298,12 @@
   EXPECT_EQ (got_image, img);
   EXPECT_EQ (got_display, &display);
   EXPECT_EQ (vesk_context_get_opacity (tool), 0.25);
+  // Writing an inherited paint mode does not define it on the tool.
+  EXPECT_EQ (vesk_context_get_paint_mode (tool), SCREEN_MODE);
+  EXPECT_FALSE (vesk_context_paint_mode_defined (tool));
+  // The properties signal as the setters do, in the order they were given.
+  EXPECT_EQ (signals.seen, (std::vector<std::string>{ "opacity@tool", "paint_mode@User",
+                                                      "image@User", "display@User" }));
 }
 
 TEST_F (ContextTest, ParentCyclesAreRefused)
@@ -413,4 +476,41 @@
   EXPECT_EQ (vesk_context_get_opacity (of (PENCIL)), 0.5);
 }
 
+TEST_F (ContextManagerTest, PaintModesMoveWithTheToolAndTheGlobalOptions)
+{
+  global_paint_options = 0;
+  Tool tool = {};
+
+  // As above, the manager is told of a change before active_tool shows it.
+  context_manager_tool_changed (PAINTBRUSH);
+  tool.type = PAINTBRUSH;
+  active_tool = &tool;
+  vesk_context_set_paint_mode (user (), MULTIPLY_MODE);
+  vesk_context_set_paint_mode (of (PENCIL), SCREEN_MODE);
+  EXPECT_EQ (vesk_context_get_paint_mode (of (PAINTBRUSH)), MULTIPLY_MODE);
+  EXPECT_EQ (vesk_context_get_paint_mode (user ()), MULTIPLY_MODE);
+
+  // To the pencil and back: each tool finds its own mode again.
+  context_manager_tool_changed (PENCIL);
+  tool.type = PENCIL;
+  EXPECT_EQ (vesk_context_get_paint_mode (user ()), SCREEN_MODE);
+  EXPECT_EQ (vesk_context_get_paint_mode (of (PAINTBRUSH)), MULTIPLY_MODE);
+  context_manager_tool_changed (PAINTBRUSH);
+  tool.type = PAINTBRUSH;
+  EXPECT_EQ (vesk_context_get_paint_mode (user ()), MULTIPLY_MODE);
+  EXPECT_EQ (vesk_context_get_paint_mode (of (PENCIL)), SCREEN_MODE);
+
+  // The global mode starts as that of a new context; the paintbrush keeps its own for later.
+  context_manager_set_global_paint_options (TRUE);
+  EXPECT_EQ (vesk_context_get_paint_mode (user ()), 0);
+  vesk_context_set_paint_mode (user (), DIFFERENCE_MODE);
+  EXPECT_EQ (vesk_context_get_paint_mode (of (PAINTBRUSH)), MULTIPLY_MODE);
+
+  // The global DIFFERENCE_MODE is put away with the global options and comes back with them.
+  context_manager_set_global_paint_options (FALSE);
+  EXPECT_EQ (vesk_context_get_paint_mode (user ()), MULTIPLY_MODE);
+  context_manager_set_global_paint_options (TRUE);
+  EXPECT_EQ (vesk_context_get_paint_mode (user ()), DIFFERENCE_MODE);
+}
+
 } // namespace
